The keystroke table for the numeric edit can select text only with Ctrl+A, so it has no case where part of a number is selected. Operators often correct a few digits that way. Cover typing, Backspace, Delete, Shift+Insert and clamping at the upper bound with a partial selection, made from either side, so that a mistake at the selection's edges shows up.

The `press` helper turns characters into key events, and its legend offers Home, End, Right and Ctrl+A. Of those, only Ctrl+A makes a selection, and it always takes the whole text. When everything is selected, there are no digits before or after the selection that could be damaged. A rule that mishandled the selection's start or length could therefore still pass. `NumericEntry::Field` carries `selectionStart` and `selectionLength` separately from `caret`, and its comment says the caret sits at one end of the selection, so both ends deserve a case.

I give the helper two more keys, Shift+Left as `\x0c` and Shift+Right as `\x12`. Neither code has a meaning in the legend yet. The alternative is a separate test slot that calls `setSelection`, but the table already compares both text and caret for each row, and real key presses also show that the edit lets the selection keys through. Selecting one character at a time is enough for these short texts and keeps each row readable.

Starting from `1234`, Home, Right and two presses of Shift+Right select `23`. Typing 9 should then give `194` with the caret at 2, while Backspace or Delete should give `14` with the caret at 1. With the present keys, the nearest selection is Ctrl+A, and typing 9 over that leaves just `9`, which says nothing about the 1 and the 4. From the other side, two presses of Shift+Left from the end select `34` with the caret in front of them, and typing 9 should give `129` with the caret at 3. This case would catch code that takes the caret for the end of the selection.

Paste and the range check need one row each. `PasteText` is declared to insert in place of the selection, and the clipboard holds `1a2 3`, so pasting over the selected `34` should give `12123` with the caret at 5. I keep that selection at the end of the text because the clipboard contains characters the rule refuses, and a refused character can move the caret to the end. In the middle of a number, the row would then also depend on that side effect. For the range, `45` with an upper bound of 90 and the 4 selected becomes 95 when 9 is typed, so the field should show `90` with the caret at 2, since `Settle` is documented to put the caret at the end when there is a range.

I leave out a refused character typed straight onto a selection, because the declared rule does not say whether the selection survives it, and a guess has no place in the table. All six rows use integer mode, so the decimal limits play no part in the expected values. In the row strings, the digit after a hexadecimal escape has to stand in its own literal, as otherwise the compiler would read it as part of the escape.

@@ -26,6 +26,7 @@
 // Keys written as characters: plain characters are typed; a few control codes stand for keys.
 //   \b Backspace   \x01 Ctrl+A   \x03 Ctrl+C   \x16 Ctrl+V   \x18 Ctrl+X   \x7f Delete
 //   \x02 Home      \x05 End      \x06 Right     \x0b Shift+Insert
+//   \x0c Shift+Left, \x12 Shift+Right: extend the selection by one character
 void press(NumericEdit& edit, const QString& keys)
 {
     // Each character is handled on its own, so one string can mix control keys and text: the Home
@@ -39,6 +40,8 @@
         case 0x06: QTest::keyClick(&edit, Qt::Key_Right); break;
         case 0x08: QTest::keyClick(&edit, Qt::Key_Backspace); break;
         case 0x0b: QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier); break;
+        case 0x0c: QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier); break;
+        case 0x12: QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier); break;
         case 0x16: QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); break;
         case 0x18: QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier); break;
         case 0x7f: QTest::keyClick(&edit, Qt::Key_Delete); break;
@@ -95,6 +98,21 @@
         // Shift+Insert pastes the clipboard text 1a2 3 set in typing(); the letter and the blank
         // are filtered out, and 123 replaces the lone 0.
         QTest::newRow("shift+insert pastes through the rule") << false << 0 << 0 << "0" << "\x0b" << "123" << 3;
+        // Home, Right and twice Shift+Right select the 23 of 1234. The digits on both sides of the
+        // selection must survive whatever replaces or erases it.
+        QTest::newRow("part selected, digit") << false << 0 << 0 << "1234" << "\x02\x06\x12\x12" "9" << "194" << 2;
+        QTest::newRow("part selected, backspace") << false << 0 << 0 << "1234" << "\x02\x06\x12\x12\b" << "14" << 1;
+        QTest::newRow("part selected, delete key") << false << 0 << 0 << "1234" << "\x02\x06\x12\x12\x7f" << "14" << 1;
+        // Selected from the end backwards, so the caret sits in front of the selected 34 and not
+        // behind it.
+        QTest::newRow("part selected backwards, digit") << false << 0 << 0 << "1234" << "\x0c\x0c" "9" << "129" << 3;
+        // The first digit pasted replaces the selected 34, and the other two follow it. The
+        // selection is at the end of the text, so the refused letter and blank cannot move the
+        // caret away.
+        QTest::newRow("part selected backwards, shift+insert") << false << 0 << 0 << "1234" << "\x0c\x0c\x0b" << "12123" << 5;
+        // Typing 9 over the 4 of 45 makes 95, which is above the upper bound 90 and is shown as
+        // that bound, with the caret at the end.
+        QTest::newRow("part selected, digit clamps") << false << 90 << 0 << "45" << "\x02\x12" "9" << "90" << 2;
         // A point typed into an empty decimal field gets a leading 0, so the text starts with a
         // digit.
         QTest::newRow("decimal: point on empty") << true << 0 << 0 << "" << "." << "0." << 2;
